The task workspace tests leave gaps. Without root, the refusal test is skipped entirely, although only giving a directory to another user needs root. It never checks that the log names the refused directory, and it leaves out a "tasks/backup" that is a link or has another owner. Nothing covers links a task leaves in its own directory, or a directory swapped for a link during removal. Cover these cases, run what can run without root, and have the swap and refusal tests check that the outside directory gains and loses nothing.

The refusal test promises more than it checks. Its comment says that "tasks" or "tasks/backup" is refused when another user owns it or may write it, or when it is a link, and that the log says which directory and why. The case table has four rows, and only one of them touches the backup directory: the one that makes it writable by everyone. A backup directory owned by another user and a backup directory that is a link are both described, but neither is tried.

The "which directory" half of that promise is also unchecked. The assertion looks for text that begins at "is not a root-only directory (" and goes on with the reason. Suppose the backup directory has mode 0777 and the log line blames "log/tasks" instead. The present check still finds its text and passes, although an administrator would be sent to the wrong place.

The early skip is the next weakness. The first statement of the test calls GTEST_SKIP whenever geteuid is not 0, and its message explains that root is needed to give a directory to another user. That holds for chown, but not for a chmod on one's own directory or for putting a link in its place. As far as I know from SafeDir.h, the rule is that the chain belongs to the process's own user, which is root only in production. The mode and link rows should therefore be just as valid for an ordinary user.

A concrete run shows the cost. With uid 1000, the present test returns before its first row, so none of the four rows is tried. With the new lines there are six rows, and uid 1000 tries four of them: "tasks" writable by its group, "backup" writable by everyone, and each of the two directories as a link. Only the two ownership rows are passed over. I still call GTEST_SKIP at the very end for a user other than root, so the report keeps showing that something was left out. A failure in an earlier row still counts as a failure.

To choose the rows and the expected path, I rely on a convention that the table already has. The loop decides whether to ask generateTaskId by testing whether `what` starts with "tasks". I keep that test as `tasksSpoiled` and use it for the expected directory too, so the assertion now looks for the full path followed by the refusal text. Two extra fields in Case would be more explicit, but every row would have to repeat what its label already says. The comment above the struct now states the convention, because a future row has to follow it.

The ownership rows are recognised by their reason starting with "owned". The alternative is a second test that holds only those rows, but then the whole loop body has to be shared or copied. One condition at the top of the loop is smaller, and it leaves the set-up between rows as it is.

The outside directory is the other loose point. After a refusal, the test only asks whether "outside/6002" exists. When "tasks" is a link to that directory, a counter file or a "backup" directory created there would go unnoticed. In the two swap tests, only the text of "outside/secret" is compared, so an extra file beside it would pass as well. I want one check that lists the directory, expects exactly "secret", and then compares the content. It covers both the old existence check and the old content check.

The two swap tests also repeat the same hook with a local flag, and they differ only in the step they wait for. The first reacts to entering "sub" and the second to a step starting with "listed". I need the same thing a third time for the removal, so the hook moves into the fixture as `swapAt`, which takes the path to swap and a predicate on the step text. The flag becomes the member `swapped_`, and each test still asserts that the swap took place. Without that assertion, a renamed step would turn the test into one that checks nothing.

For the predicate on "sub", I match a step that starts with "enter " and whose path ends in a component named "sub". The present condition accepts "enter 6002/sub" and "enter sub", and both still match. The path in the step may depend on where a walk starts, so looking at the last component suits both a listing and a removal.

The removal case calls SafeDir::removeTree on the task directory directly instead of finishing a task. In a full clean-up, the listing comes to "sub" before the removal does, so the hook would fire too early unless it also counted walks. The direct call leaves only the removal's own steps. The assertion is limited to what matters: the swap happened, and the outside directory is intact. I deliberately expect nothing about the return value or about what remains of the task directory. The swap moves the real directory to "sub.moved" in the middle of the removal, and whether that late arrival is also removed is no promise I want to pin down.

Links that simply sit in the task directory need no hook at all. A task writes "keep.txt" and leaves three links: one to the outside file, one to the outside directory and one to a path that does not exist. SafeDir.h documents that listings skip links, so the archive should hold exactly "keep.txt" and the task directory should be gone afterwards. The dangling link is worth including because a removal that asks about the target, and not about the link, would stumble over it.

The test that swaps after the listing gets two further checks. The archive must hold "sub/secret" as its only member, which rules out a second copy picked up through "sub.moved" or through the link. The task directory must also be gone at the end, as the first swap test already demands. The comparison of the extracted content with "task's own" stays, since the outside file has the same name and only the content tells the two apart.

After the last refusal, I remove "log/tasks" and create one more task through the fixture's `create`, which expects 200. This is a control for the table. It shows that the install root itself is acceptable and that the refusals came from what each row spoiled, not from something that sticks in the process. It starts from the same state as the other tests, with no "tasks" directory at all.

The rows stay independent of each other. Before each one, the loop removes a linked "tasks" directory and then rebuilds the tree. A linked "backup" needs no special treatment there, because std::filesystem::remove_all deletes a link inside the tree without following it. Beyond the test file nothing has to change, as the new cases ask only for behaviour that SafeDir.h describes or that the existing rows already expect of "tasks".

@@ -1,6 +1,7 @@
 // The task workspace is root's alone: a finished task's directory is packed
 // and removed through descriptors, so a directory swapped for a link while
-// that runs leads nowhere, and a "tasks" directory someone else can write is
+// that runs leads nowhere, links a task left there are not followed, and a
+// "tasks" or "tasks/backup" directory someone else owns or can write is
 // refused.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,28 @@
         fs::rename(path(rel), path(rel + ".moved"));
         fs::create_directory_symlink(path("outside"), path(rel));
     }
+    // At the first step that `when` accepts, swaps the directory `rel` for a
+    // link to the outside directory and sets `swapped_`.
+    void swapAt(const std::string& rel, std::function<bool(const std::string&)> when) {
+        SafeDir::setStepHook([this, rel, when](const std::string& what) {
+            if (swapped_ || !when(what)) return;
+            swapForLink(rel);
+            swapped_ = true;
+        });
+    }
+    // Whether `what` is the step before a walk enters the directory "sub".
+    static bool entersSub(const std::string& what) {
+        return what.rfind("enter ", 0) == 0 && fs::path(what.substr(6)).filename() == "sub";
+    }
+    // The outside directory holds what SetUp wrote there and nothing else.
+    void expectOutsideUntouched() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path("outside"))) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret"});
+        EXPECT_EQ(read("outside/secret"), "not for the archive");
+    }
     int unzips_ = 0;
+    bool swapped_ = false;
 };
 
 // The walk looks at "sub", then someone swaps it for a link to a directory
@@ -65,18 +87,12 @@
     auto t = create("Log");
     write("log/tasks/6002/keep.txt", "task output");
     write("log/tasks/6002/sub/secret", "task's own");
-    bool swapped = false;
-    SafeDir::setStepHook([&](const std::string& what) {
-        if (what == "enter 6002/sub" || what == "enter sub") {
-            if (!swapped) swapForLink("log/tasks/6002/sub");
-            swapped = true;
-        }
-    });
+    swapAt("log/tasks/6002/sub", entersSub);
     finishAndClean(t);
     SafeDir::setStepHook(nullptr);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped_);
     EXPECT_EQ(members("log/tasks/backup/6002.zip"), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(read("outside/secret"), "not for the archive");
+    expectOutsideUntouched();
     EXPECT_FALSE(exists("log/tasks/6002"));
 }
 
@@ -87,19 +103,41 @@
 TEST_F(taskWorkspace, FileIsReadFromTheDirectoryTheWalkOpenedNotThroughALinkSwappedInLater) {
     auto t = create("Log");
     write("log/tasks/6002/sub/secret", "task's own");
-    bool swapped = false;
-    SafeDir::setStepHook([&](const std::string& what) {
-        if (what.rfind("listed", 0) == 0 && !swapped) {
-            swapForLink("log/tasks/6002/sub");
-            swapped = true;
-        }
-    });
+    swapAt("log/tasks/6002/sub", [](const std::string& what) { return what.rfind("listed", 0) == 0; });
     finishAndClean(t);
     SafeDir::setStepHook(nullptr);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped_);
+    EXPECT_EQ(members("log/tasks/backup/6002.zip"), std::vector<std::string>{"sub/secret"});
     ASSERT_TRUE(ZipFile::unzip_file(path("log/tasks/backup/6002.zip"), path("unz")));
     EXPECT_EQ(read("unz/sub/secret"), "task's own");
-    EXPECT_EQ(read("outside/secret"), "not for the archive");
+    expectOutsideUntouched();
+    EXPECT_FALSE(exists("log/tasks/6002"));
+}
+
+// The removal is about to enter "sub" when it is swapped for a link: the
+// directory behind the link keeps its content.
+TEST_F(taskWorkspace, DirectorySwappedForLinkDuringTheRemovalIsNotEmptied) {
+    write("log/tasks/6002/keep.txt", "task output");
+    write("log/tasks/6002/sub/secret", "task's own");
+    swapAt("log/tasks/6002/sub", entersSub);
+    SafeDir::removeTree(path("log/tasks/6002"));
+    SafeDir::setStepHook(nullptr);
+    ASSERT_TRUE(swapped_);
+    expectOutsideUntouched();
+}
+
+// Links the task left in its directory (to a file, to a directory, to
+// nothing) are not packed and go with the directory; their targets stay.
+TEST_F(taskWorkspace, LinksLeftInTheTaskDirectoryAreNeitherPackedNorFollowed) {
+    auto t = create("Log");
+    write("log/tasks/6002/keep.txt", "task output");
+    fs::create_symlink(path("outside/secret"), path("log/tasks/6002/secret"));
+    fs::create_directory_symlink(path("outside"), path("log/tasks/6002/more"));
+    fs::create_symlink(path("nowhere"), path("log/tasks/6002/dangling"));
+    finishAndClean(t);
+    EXPECT_EQ(members("log/tasks/backup/6002.zip"), std::vector<std::string>{"keep.txt"});
+    expectOutsideUntouched();
+    EXPECT_FALSE(exists("log/tasks/6002"));
 }
 
 // A task directory that is itself a link (put there while the task ran) is
@@ -117,8 +155,8 @@
 // "tasks" or "tasks/backup" that another user owns or may write, or that is
 // a link: no task is made, and the log says which directory and why.
 TEST_F(taskWorkspace, WorkspaceOthersCanWriteIsRefusedWithAClearLine) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
-    // Each spoils the workspace of the install root `r`.
+    // Each spoils the workspace of the install root `r`; `what` starts with
+    // the directory that is spoiled, "tasks" or "backup".
     struct Case {
         const char* what;
         std::function<void(const std::string& r)> spoil;
@@ -127,6 +165,9 @@
     const std::vector<Case> cases{
         {"tasks owned by another user",
          [](const std::string& r) { ASSERT_EQ(::chown((r + "/log/tasks").c_str(), 65534, 65534), 0); },
+         "owned by uid 65534"},
+        {"backup owned by another user",
+         [](const std::string& r) { ASSERT_EQ(::chown((r + "/log/tasks/backup").c_str(), 65534, 65534), 0); },
          "owned by uid 65534"},
         {"tasks writable by its group",
          [](const std::string& r) { ASSERT_EQ(::chmod((r + "/log/tasks").c_str(), 0770), 0); },
@@ -140,9 +181,18 @@
              fs::create_directory_symlink(r + "/outside", r + "/log/tasks");
          },
          "a link or not a directory"},
+        {"backup a link",
+         [](const std::string& r) {
+             fs::remove_all(r + "/log/tasks/backup");
+             fs::create_directory_symlink(r + "/outside", r + "/log/tasks/backup");
+         },
+         "a link or not a directory"},
     };
     for (const auto& c : cases) {
+        // Only root can give a directory to another user.
+        if (::geteuid() != 0 && std::string(c.reason).rfind("owned", 0) == 0) continue;
         SCOPED_TRACE(c.what);
+        const bool tasksSpoiled = std::string(c.what).rfind("tasks", 0) == 0;
         if (fs::is_symlink(path("log/tasks"))) fs::remove(path("log/tasks"));
         fs::remove_all(path("log/tasks"));
         fs::create_directories(path("log/tasks/backup"));
@@ -153,16 +203,21 @@
         TaskResult r = Task::createTaskObj("Log");
         EXPECT_EQ(r.code, 400);
         EXPECT_FALSE(r.task);
-        EXPECT_TRUE(capture->has("is not a root-only directory (" + std::string(c.reason) + "): refused."))
+        EXPECT_TRUE(capture->has(path(tasksSpoiled ? "log/tasks" : "log/tasks/backup") +
+                                 " is not a root-only directory (" + c.reason + "): refused."))
             << r.message;
         // An id alone needs only "tasks" (its counter lives there).
-        if (std::string(c.what).rfind("tasks", 0) == 0) {
+        if (tasksSpoiled) {
             EXPECT_EQ(Task::generateTaskId("Log")[0], 400);
         }
-        EXPECT_FALSE(fs::exists(path("outside/6002")));
+        expectOutsideUntouched();
         Logger::resetForTest();
         Task::resetForTest();
     }
+    // With the spoiled workspace gone, a task is made again.
+    fs::remove_all(path("log/tasks"));
+    create("Log");
+    if (::geteuid() != 0) GTEST_SKIP() << "the cases of another owner need root";
 }
 
 }  // namespace
